On the reactions page, the picture and name follow the mouse but not the keyboard. After a reaction is shown the list has the focus, yet moving the selection with the arrow keys, Page Up and Page Down, Home, End or a typed letter leaves the previous reaction's picture and name beside the newly highlighted row. Selecting a reaction with those keys should show it just as a click does, and Enter should show the highlighted reaction, for instance after a page switch has wiped the picture. Mouse clicks and selections made from code should behave as they do now.

The list of reactions has one connection that leads to a picture: `itemClicked` calls `ShowChartPicture(ReactionList)`. `QTreeWidget` emits that signal for the mouse only. When the selection moves because of a key, the view emits `itemSelectionChanged`, and nothing on this page listens to it. So the highlight moves while the viewport, the name in `Label55` and the scroll range stay with the reaction that was shown before.

The page itself leads the user into this state. `showReaction` ends with `list->setFocus()`, and its comment says that this gives the keyboard back to the list. The next arrow key therefore goes to the list, where it changes the selection without changing the picture. Since `showReaction` reads the selected row, a later click on an option button then paints the newly highlighted reaction, so the page jumps to a reaction whose name was not on show a moment earlier.

As an example, the user clicks the third row and then presses Down. Today the fourth row is highlighted, but `Label55` still holds the third reaction's name and the canvas still holds its picture. With the new connection, the key press changes the selection, `itemSelectionChanged` fires, and `ShowChartPicture(ReactionList)` runs at once. The fourth reaction's name and picture appear, with the canvas moved back to its top position.

The obvious remedy is to connect `itemSelectionChanged` straight to `ShowChartPicture`, but that signal also fires for the mouse and for code. A mouse press would paint the picture when the selection changes, and the release would paint it again through `itemClicked`. Code that selects a row would start painting too, although it paints nothing today. Replacing `itemClicked` altogether does not work either, because a click on the row that is already selected changes no selection, and that click is what brings a wiped picture back.

I therefore keep `itemClicked` as it is and let the other signals through only when a key is behind them. A small event filter on the list, `KeyWatch`, records whether a key press has reached it. An event filter sees the press before the view handles it, and the view moves its selection while handling that press, so the flag is already set when `itemSelectionChanged` arrives. Watching the signal instead of a set of key codes means that Page Up, Page Down, Home, End and the type-ahead search are covered without my listing them, and a key that moves nothing paints nothing.

The flag also has to come down reliably. A key release clears it, and so does `FocusOut`, because the release goes to another widget when the focus leaves in between, as it does with Tab. Auto-repeat is no problem, since each repeated press sets the flag again before the view acts on it. If the user clicks a row while holding a key down, the same reaction may be painted twice, once on the press and once on the click, which is harmless.

Enter needs separate treatment because it does not change the selection. `clearCharts` wipes the picture and the name but leaves the list selection alone, so a highlighted row can stand beside an empty viewport. A click on that row shows the reaction again, but from the keyboard the user would have to move away and come back. Connecting `itemActivated` through the same check fills that gap. On a double-click `itemActivated` fires as well, but normally no key is down then, so the clicks keep the result they have now. On a platform where the view does not treat Enter as activation, Enter simply does nothing more than it does today.

Both connections go through `ShowChartPicture`, so a reaction reached by key respects the chosen option exactly as a clicked one does. A reader who has picked the mechanism can go down the list with the arrow keys and see one mechanism after another. The call to `setFocus` at the end of `showReaction` changes nothing in this case, because the list already has the focus. Holding an arrow key down loads a picture for each step. I accept that, because the load is probably short and a delay would let the name and the highlight disagree again for a while.

`KeyWatch` is a child of the list, so it lives as long as the connections that capture it. It needs no signals of its own and therefore no `Q_OBJECT`, which lets it stay in the unnamed namespace of this source file. It passes every event on to the base class filter, so the list receives its keys as before. The opening comment speaks only of clicks as the way into `showReaction`, so it has to mention the keys too.

A test should show a row by a click, send Down to the list, and expect `Label55` to hold the next row's name. It should then call `clearCharts`, send Enter, and expect the same name to return. A third check should call `setCurrentItem` with no key pressed and expect the name to stay as it was, because that is the difference from a plain selection handler. One more press of Down with the mechanism option checked would pin down that the option still holds.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a reaction in a list and view its picture in a scrolling viewport. A click on
- * a row and a click on an option button both end in showReaction, which reads the selected row,
- * has the ChartView paint the file, then places the canvas and sets up scrolling. Later moves of
- * the scroll bar go to that same ChartView. The rows arrive through addRows, and a page switch
- * wipes picture and name.
+ * a row, a row selected or entered with the keys, and a click on an option button all end in
+ * showReaction, which reads the selected row, has the ChartView paint the file, then places the
+ * canvas and sets up scrolling. Later moves of the scroll bar go to that same ChartView. The rows
+ * arrive through addRows, and a page switch wipes picture and name.
  */
 #include "pages/ReactionsPage.h"
 
@@ -15,6 +15,9 @@
 #include "widgets/ReferenceList.h"
 #include "widgets/Twips.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,34 @@
 namespace {
 constexpr int ViewportWidth = 8055; // twips
 constexpr int PictureTop = 500;     // twips
+
+// Tells what the keys do to a list from what the mouse or the program does: the list's signals
+// are the same for all three.
+class KeyWatch : public QObject
+{
+public:
+    explicit KeyWatch(QWidget *list)
+        : QObject(list)
+    {
+        list->installEventFilter(this);
+    }
+    bool keyHeld() const { return m_keyHeld; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the list handles the press, so the flag is up by the time the
+        // selection moves. When the focus leaves first, the release goes to another widget.
+        if (event->type() == QEvent::KeyPress)
+            m_keyHeld = true;
+        else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
+            m_keyHeld = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_keyHeld = false;
+};
 } // namespace
 
 ReactionsPage::ReactionsPage(QWidget *frame, PageShared &shared)
@@ -80,6 +111,16 @@
 
     QTreeWidget *list = shared.ListView3[31];
     QObject::connect(list, &QTreeWidget::itemClicked, list, [this] { ShowChartPicture(ReactionList); });
+    // The keys show a reaction as a click does. Without the check a mouse press would paint the
+    // picture once for the selection and again for the click.
+    auto *keys = new KeyWatch(list);
+    const auto showByKey = [this, keys] {
+        if (keys->keyHeld())
+            ShowChartPicture(ReactionList);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, showByKey);
+    // Enter leaves the selection as it is, but brings back a picture that a page switch wiped.
+    QObject::connect(list, &QTreeWidget::itemActivated, list, showByKey);
     QObject::connect(VScroll1, &QScrollBar::valueChanged, VScroll1, [this] { VScroll1_Change(); });
 }
 
@@ -121,7 +162,8 @@
     Picture4->move(int(std::lround(left / 15.0)), twips(PictureTop));
     m_chart.setUpScrolling(picture.height());
     Label55->setText(selected.first()->text(0));
-    // Gives the keyboard back to the list after an option button has taken it.
+    // Gives the keyboard back to the list after an option button has taken it, so the arrow keys
+    // go on from this reaction to the next.
     list->setFocus();
 }
 
@@ -132,7 +174,8 @@
 
 void ReactionsPage::clearCharts()
 {
-    // The list selection is left alone, so a click on an option can paint the same reaction again.
+    // The list selection is left alone, so a click on an option or Enter in the list can paint the
+    // same reaction again.
     if (Picture4)
         Picture4->clear();
     if (Label55)
